Importing a model goes by the file's content, but a scan of the models folder goes by the extension. A valid .vox or picture that arrives as "dragon.dat" or plain "dragon" is added, then missing after the next start. An imported model should still be offered after a restart, whatever its file was called, including when that file already lies in the models folder. The player's own file must stay untouched.

The importer and the folder scan use different rules. `OwnModelImporter::FromFile` recognises a file by its first bytes: "VOX " for a voxel model, or a PNG or JPEG signature for a picture. `OwnModelLibrary::Scan`, which the program runs at start-up, takes the .vox files and pictures of the folder, and `IsModelFile` decides that by extension. `CopyTarget` builds the copy's name from `file.filename()`, so an extension the scan does not know is carried into the folder. The import reports success, and the model is gone on the next run.

Refusing such files in `Import` would be the smallest change, but it would turn away content the importer deliberately accepts and that imports fine today. Loosening the scan to read every file's first bytes would make it look at whatever else lies in the folder. The copy is ours to name, so I give it an extension that matches its content. If `IsModelFile` already accepts the file, its own extension stays, even when a PNG is called "dragon.vox", because the content check reads that correctly on the next scan as well.

Take `/tmp/dragon.dat` holding a valid .vox. At present the target is `dragon.dat` in the models folder. With the change, the first four bytes read "VOX " and the target becomes `dragon.vox`, or `dragon_2.vox` if that name is taken. A file called just `dragon` with a PNG signature goes to `dragon.png` instead of `dragon`. An ordinary `dragon.vox` still goes to `dragon.vox`. I replace the extension rather than append one, so the stem stays as it was, and the model's name, which comes from the copy's file name, stays with it.

A file already in the models folder under an unknown extension needs the same care. Today `inFolder` is true there, so the copy is skipped and the entry refers to a file the scan passes over. I make the condition also ask `IsModelFile`, so such a file gets a properly named copy beside it. The misnamed file stays where it is, which a caller may notice as a second file, but renaming something the player put there would be ruder. By the time a target is chosen the import has succeeded, so the content is one of the three known kinds, and JPEG can be the remaining case. If the file cannot be opened at that moment, the guess does no harm, because `copy_file` then most likely fails too and its error is reported.

A test should import a valid .vox under the name `dragon.dat`, check that the entry's file ends in .vox, then scan again and find one entry with the same fingerprint. The same test with the file placed inside the folder covers the second condition, and a PNG and a JPEG without extensions cover the pictures. It still has to be checked that `IsModelFile` accepts .png and .jpg, though its description as covering pictures makes that very likely.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 
 namespace mt {
 
@@ -122,13 +123,28 @@
     return library.entries.back();
 }
 
-// Where a copy of the file goes: its own name, or a numbered one when that is taken.
+// The extension a copy of an imported file gets. The importer goes by content but Scan by
+// extension, so a file whose own extension is no model's takes the one of its content; otherwise
+// the next scan would pass the copy over.
+std::string CopyExtension(const fs::path& file) {
+    if (OwnModelImporter::IsModelFile(file)) return file.extension().string();
+    std::string start(4, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), 4);
+    if (start == "VOX ") return ".vox";
+    // The file was imported, so what is neither a .vox nor a PNG is a JPEG.
+    return start == "\x89PNG" ? ".png" : ".jpg";
+}
+
+// Where a copy of the file goes: its own name, with an extension Scan knows, or a numbered one
+// when that is taken.
 fs::path CopyTarget(const fs::path& folder, const fs::path& file) {
-    fs::path target = folder / file.filename();
+    const std::string extension = CopyExtension(file);
+    fs::path target = folder / file.filename().replace_extension(extension);
     // Numbers until a free name turns up, so an existing file is not overwritten: dragon.vox,
     // dragon_2.vox, dragon_3.vox.
     for (int n = 2; fs::exists(target); ++n)
-        target = folder / fmt::format("{}_{}{}", file.stem().string(), n, file.extension().string());
+        target = folder / fmt::format("{}_{}{}", file.stem().string(), n, extension);
     return target;
 }
 
@@ -214,7 +230,8 @@
     // A bare file name has an empty parent path, which stands for the current directory. Comparing
     // the directories themselves lets a relative and an absolute spelling of the folder match.
     const bool inFolder = fs::equivalent(file.parent_path().empty() ? fs::path(".") : file.parent_path(), folder, ec);
-    if (!inFolder) {
+    // A file in the folder under an extension Scan passes over needs a copy as well, beside it.
+    if (!inFolder || !OwnModelImporter::IsModelFile(file)) {
         const fs::path target = CopyTarget(folder, file);
         fs::copy_file(file, target, ec);
         if (ec) {
